The script of the stand-in service ties each request name to one fixed answer, so a test cannot have the first request fail, or go unanswered, and a later one of the same name succeed. Handshakes can already be scripted in order, but requests cannot. Let a request's entry carry a "sequence" list of entries that answer successive requests of that name in order, counted over all connections. Once the list is used up, the entry's own values apply. A faulty list item should refuse only the request it was to answer. Existing scripts must behave as before.

The stand-in exists so that tests can drive a client against scripted behaviour. For requests, the script is a plain lookup: `OnWex` takes `script_["requests"]`, indexes it by `name`, and uses whatever entry it finds. Nothing in that lookup depends on how often the name has been asked before, so the hundredth request gets the same delay, the same messages and the same "exit" as the first.

That rules out a whole class of client behaviour. A retry after silence, a poll that reports pending twice and then done, or a request that errors once and then recovers all need a second answer that differs from the first. Today a test would have to start another process with another script between the two requests, which also breaks the connection under test.

The file already has the right idea for handshakes. `main` keeps an `accepted` counter and walks the "handshakes" array, one mode per accepted connection, and falls back to "ok" when the list ends. I want requests to work the same way: a list consumed in order, with a defined state after its end.

For the script format I have two candidates. One is to let an entry be an array instead of an object. But `EntryProblem` currently answers any non-null entry that is not an object with "not an object", and an existing test may well rely on that. The other is a new key inside the entry object. The present code ignores unknown keys there, so "sequence" changes nothing for scripts that do not use it. I take the second.

The new key also gives a natural rule for what follows the list. The enclosing entry keeps its own "delayMs", "messages" and "exit", and those answer every request after the last item. If the entry holds only "sequence", it has no "messages", so the later requests fall through to the default echo answer. Items do not inherit from the entry: an item without "delayMs" is answered at once, even if the entry has a delay. Inheritance would make a script harder to read for little gain.

The counter must belong to the service and not to a `Connection`. A client that drops and reconnects gets a new `Connection` object, and a retry across a reconnect is exactly the case where the second answer should differ. Handshake modes are counted over the whole process too, so a per-connection count would also be inconsistent with them.

That makes the counter shared state. Each transport has its own dispatcher thread, and `OnWex` runs on it, so two clients can ask for the same name at the same moment. The count therefore needs a mutex. The parsed JSON does not, because it is not modified after loading, and a reference to an entry stays valid without a lock.

There is one trap with jsoncpp here. The non-const `operator[]` inserts a null member when the key is absent. `Connection` avoids this today because it holds a `const Json::Value&`. If I move the lookup into an object with non-const methods and write `root_["requests"]` there, a script without "requests" would be modified from several threads. So top-level lookups go through a small const method, `Member`, which picks the const overload.

With state to keep, passing a bare `Json::Value` around no longer fits. I gather the script in a `Script` class: it loads the file, hands out the next handshake mode, returns "onConnect", and chooses the entry for a request. `main` then loses its local counter and the nested conditions around `mode`, and `Connection` holds a `Script&`. Adding a global map beside `g_recordPath` would be shorter, but it would leave the two ordered lists handled in two different ways.

Validation moves along with the lookup. `EntryProblem` checks the enclosing entry first, with the same texts as now, and additionally requires "sequence" to be an array. A fault there refuses every request of that name, as it does for the other keys. The chosen item is then checked by the same function. I check only the item whose turn it is, so a bad second item leaves the first and third usable, and the refusal names the item by its position, counted from 1. The faulty item still uses up its turn; otherwise the sequence would stick on it forever.

A "sequence" within an item has no clear meaning, since the turns are counted per request name only. Ignoring it silently would mislead whoever writes the script, so it is reported as a fault of that item. A null item, on the other hand, passes `EntryProblem` just as a missing entry does, and so gives the default echo. That is handy for saying "answer this one normally", and the header comment should state it. The same comment should say that a restart of the process begins the lists again, which matters for an item with "exit".

Take an entry for "getStatus" of {"sequence": [{"messages": []}, {"delayMs": 50}], "messages": [{"raw": "done"}]}. Under the present lines "sequence" is ignored, so three requests give "done" three times. Under the new lines the first request takes item 1 and gets silence, the second takes item 2 and gets the echo after 50 ms, and the third finds both items taken and gets "done", as does every later one.

Now take {"sequence": [{"delayMs": "soon"}, null]} for the same name. Today both requests are echoed, since the entry has no "messages" of its own. With the change the first is refused with the script's entry for getStatus, "sequence" item 1: "delayMs" is not a count of milliseconds. The second request takes the null item and is echoed normally.

Handshakes must come out exactly as before: "ok" when the list is absent or used up, "refuse" with a line on stderr when a mode is not a string or when "handshakes" is not an array. Tests should pin the order of a two-item sequence and the answer after its end, that the count carries over when a client reconnects, that two names count separately, and that a faulty item refuses one request only. A script without "sequence" should also be run repeatedly to show that its answer does not vary.

@@ -20,7 +20,13 @@
 //   "requests": { "<requestName>": {
 //       "delayMs": n,                      wait before answering
 //       "messages": [message, ...],        what is sent back, in order ([] for silence)
-//       "exit": true } }                   end the process on receipt, before acknowledging
+//       "exit": true,                      end the process on receipt, before acknowledging
+//       "sequence": [entry, ...] } }       the answers to the first requests of this name
+//
+// The items of a "sequence" are entries themselves (without a "sequence" of their own) and
+// answer one request each, in order, counted over all connections since the process started.
+// An item takes nothing from the entry around it; a null item answers as for a request without
+// an entry. After the list ends the entry's own values apply.
 //
 // A message is a JSON object sent as text, with every string "$sequenceId" replaced by the
 // request's sequence id, or {"raw": "text"} sent as it is. A request without an entry is
@@ -30,7 +36,8 @@
 // A request of the wrong shape (a "requestName" that is not a string, a "sequenceId" that is
 // not text), or one whose script entry has values of the wrong type, is answered by a RESPONSE
 // of payload type "GENERIC_MESSAGE" whose payload is {"error": {"message": why}}; the service
-// goes on. A handshake mode that is not a string refuses that handshake.
+// goes on. A faulty item of a "sequence" refuses only the request that it was to answer. A
+// handshake mode that is not a string refuses that handshake.
 
 #include <errno.h>
 #include <json/json.h>
@@ -45,6 +52,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -159,10 +167,108 @@
     bool stopped_ = false;
 };
 
+// The script, and how far the service has come in its ordered lists: the handshake modes and the
+// "sequence" of each request name. One for the whole service; the JSON does not change once
+// loaded, so entries may be read from any thread.
+class Script {
+public:
+    // False when the file cannot be read or is not a JSON object.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        return in && Json::parseFromStream(builder, in, &root_, &errors) && root_.isObject();
+    }
+
+    // The mode for the next accepted connection. Called by the accepting thread only.
+    std::string NextHandshake() {
+        const Json::Value& handshakes = Member("handshakes");
+        if (handshakes.isNull()) return "ok";
+        if (!handshakes.isArray()) {
+            std::fprintf(stderr, "standin: the script's \"handshakes\" is not an array\n");
+            return "refuse";
+        }
+        if (accepted_ >= handshakes.size()) return "ok";
+        const Json::Value& given = handshakes[accepted_++];
+        if (given.isString()) return given.asString();
+        // A mode that is not a string refuses the handshake.
+        std::fprintf(stderr, "standin: a handshake mode is not a string\n");
+        return "refuse";
+    }
+
+    const Json::Value& OnConnect() const { return Member("onConnect"); }
+
+    // The entry that answers the request for `name` just received (null when there is none): the
+    // next item of its "sequence", or the entry itself when no item is left. When the script is
+    // at fault, `problem` says why and the result is null.
+    const Json::Value& TakeEntry(const std::string& name, std::string& problem) {
+        const Json::Value& none = Json::Value::nullSingleton();
+        const Json::Value& requests = Member("requests");
+        if (!requests.isNull() && !requests.isObject()) {
+            problem = "the script's \"requests\" is not an object";
+            return none;
+        }
+        const Json::Value& entry = requests.isObject() ? requests[name] : none;
+        std::string fault = EntryProblem(entry, false);
+        if (!fault.empty()) {
+            problem = "the script's entry for " + name + ": " + fault;
+            return none;
+        }
+        const Json::Value& sequence = entry.isObject() ? entry["sequence"] : none;
+        Json::ArrayIndex turn = 0;
+        if (sequence.isNull() || !TakeTurn(name, sequence.size(), turn)) return entry;
+        const Json::Value& item = sequence[turn];
+        fault = EntryProblem(item, true);
+        if (!fault.empty()) {
+            problem = "the script's entry for " + name + ", \"sequence\" item " +
+                      std::to_string(turn + 1) + ": " + fault;
+            return none;
+        }
+        return item;
+    }
+
+private:
+    // Const, so that looking up an absent key does not add it.
+    const Json::Value& Member(const char* key) const { return root_[key]; }
+
+    // Gives the next of `count` turns of `name` to the caller; false when all are taken.
+    bool TakeTurn(const std::string& name, Json::ArrayIndex count, Json::ArrayIndex& turn) {
+        std::lock_guard<std::mutex> lock(lock_);
+        Json::ArrayIndex& taken = taken_[name];
+        if (taken >= count) return false;
+        turn = taken++;
+        return true;
+    }
+
+    // What is wrong with an entry of "requests" or an item of its "sequence"; empty when
+    // nothing is.
+    static std::string EntryProblem(const Json::Value& entry, bool inSequence) {
+        if (entry.isNull()) return std::string();
+        if (!entry.isObject()) return "not an object";
+        const Json::Value& delay = entry["delayMs"];
+        if (!delay.isNull() && !(delay.isInt() && delay.asInt() >= 0)) {
+            return "\"delayMs\" is not a count of milliseconds";
+        }
+        if (!entry["exit"].isNull() && !entry["exit"].isBool()) return "\"exit\" is not a boolean";
+        if (!entry["messages"].isNull() && !entry["messages"].isArray()) {
+            return "\"messages\" is not an array";
+        }
+        const Json::Value& sequence = entry["sequence"];
+        if (inSequence && !sequence.isNull()) return "it has a \"sequence\" of its own";
+        if (!sequence.isNull() && !sequence.isArray()) return "\"sequence\" is not an array";
+        return std::string();
+    }
+
+    Json::Value root_{Json::objectValue};
+    Json::ArrayIndex accepted_ = 0;
+    std::mutex lock_;
+    std::map<std::string, Json::ArrayIndex> taken_;  // "sequence" items used, by request name
+};
+
 // One connected client: the server side of the protocol.
 class Connection : public IPC::TransportListener, public IPC::Protocol {
 public:
-    explicit Connection(const Json::Value& script) : script_(script) {
+    explicit Connection(Script& script) : script_(script) {
         toClient_.bind(this, "toClient", 0, true);
         registerMethod(
             std::make_shared<IPC::CallDeserializer<Connection>>("toWex", this, &Connection::OnWex));
@@ -171,7 +277,7 @@
 
     IPC::ConnectResult Serve(int socket) {
         // Queued first, so that they go out before the answer to any request.
-        const Json::Value& onConnect = script_["onConnect"];
+        const Json::Value& onConnect = script_.OnConnect();
         if (onConnect.isArray()) {
             for (const auto& message : onConnect) {
                 outbox_.Add(Outbox::Clock::now(), MessageText(message, ""));
@@ -221,16 +327,9 @@
         const Json::Value& nameValue = request["requestName"];
         if (!nameValue.isString()) return Refuse(sequenceId, "requestName is not a string");
         const std::string name = nameValue.asString();
-        const Json::Value& requests = script_["requests"];
-        if (!requests.isNull() && !requests.isObject()) {
-            return Refuse(sequenceId, "the script's \"requests\" is not an object");
-        }
-        const Json::Value& entry =
-            requests.isObject() ? requests[name] : Json::Value::nullSingleton();
-        const std::string problem = EntryProblem(entry);
-        if (!problem.empty()) {
-            return Refuse(sequenceId, "the script's entry for " + name + ": " + problem);
-        }
+        std::string problem;
+        const Json::Value& entry = script_.TakeEntry(name, problem);
+        if (!problem.empty()) return Refuse(sequenceId, problem);
         if (entry.isObject() && entry["exit"].asBool()) {
             std::fflush(stdout);
             _exit(0);
@@ -255,21 +354,6 @@
         outbox_.Add(due, Compact(response));
     }
 
-    // What is wrong with a script entry of "requests"; empty when nothing is.
-    static std::string EntryProblem(const Json::Value& entry) {
-        if (entry.isNull()) return std::string();
-        if (!entry.isObject()) return "not an object";
-        const Json::Value& delay = entry["delayMs"];
-        if (!delay.isNull() && !(delay.isInt() && delay.asInt() >= 0)) {
-            return "\"delayMs\" is not a count of milliseconds";
-        }
-        if (!entry["exit"].isNull() && !entry["exit"].isBool()) return "\"exit\" is not a boolean";
-        if (!entry["messages"].isNull() && !entry["messages"].isArray()) {
-            return "\"messages\" is not an array";
-        }
-        return std::string();
-    }
-
     // An error answer the client reads as Error 1 with `why`.
     void Refuse(const std::string& sequenceId, const std::string& why) {
         std::fprintf(stderr, "standin: refused a request: %s\n", why.c_str());
@@ -286,7 +370,7 @@
         while (outbox_.Next(text)) toClient_.call(text);
     }
 
-    const Json::Value& script_;
+    Script& script_;
     IPC::CallStub toClient_;
     Outbox outbox_;
     std::thread worker_;
@@ -364,15 +448,10 @@
             return 2;
         }
     }
-    Json::Value script(Json::objectValue);
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        if (!in || !Json::parseFromStream(builder, in, &script, &errors) || !script.isObject()) {
-            std::fprintf(stderr, "standin: cannot read the script %s\n", scriptPath.c_str());
-            return 2;
-        }
+    Script script;
+    if (!scriptPath.empty() && !script.Load(scriptPath)) {
+        std::fprintf(stderr, "standin: cannot read the script %s\n", scriptPath.c_str());
+        return 2;
     }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
@@ -386,24 +465,10 @@
     if (!readyFile.empty()) std::ofstream(readyFile) << getpid() << "\n";
 
     std::vector<std::unique_ptr<Connection>> connections;
-    const Json::Value& handshakes = script["handshakes"];
-    Json::ArrayIndex accepted = 0;
     while (g_stop == 0) {
         const int socket = listener.accept(100);
         if (socket < 0) continue;
-        std::string mode = "ok";
-        if (handshakes.isArray() && accepted < handshakes.size()) {
-            // A mode that is not a string refuses the handshake.
-            const Json::Value& given = handshakes[accepted];
-            mode = given.isString() ? given.asString() : std::string("refuse");
-            if (!given.isString()) {
-                std::fprintf(stderr, "standin: a handshake mode is not a string\n");
-            }
-        } else if (!handshakes.isArray() && !handshakes.isNull()) {
-            mode = "refuse";
-            std::fprintf(stderr, "standin: the script's \"handshakes\" is not an array\n");
-        }
-        ++accepted;
+        const std::string mode = script.NextHandshake();
         if (mode == "ok") {
             auto connection = std::make_unique<Connection>(script);
             const IPC::ConnectResult result = connection->Serve(socket);
